getUsableCapacity answers -1 whatever target medium is set, although a medium can carry a disc description that reports its free blocks. A program therefore cannot compare the image size with the room on the disc. It should answer the requested percentage of the free room in bytes, rounded down to whole 2048-byte blocks, for a target medium whose description has a known disc type and reports free blocks. Without such a medium, or for a percentage outside 0 to 100, the answer stays -1. The flags argument remains without effect.

getUsableCapacity ignores both of its arguments and returns -1. The comment above it explains this by saying that the engine cannot ask a medium for its capacity before it has medium objects of its own. The interface promises more than that: the bytes the target medium takes, scaled by a percentage where 100 means all of them, and -1 only while no medium is known. A caller that has set a target medium gets the same answer as one that has set none.

The comment is also too pessimistic. categoryOf in this same file already queries a medium for ICDInfo and reads getDiscType from it, without needing an engine-owned medium class. The same interface declares getFreeBlocks, so a medium that can tell its disc type through that interface can tell its free room too. What is missing is only the use of that value in getUsableCapacity.

ICDInfo offers several sizes, and I have to pick one. getCapacity and getLayerSize are declared without a unit, and they probably describe the whole disc rather than what is still writable. getFreeBlocks names its unit, and the capacity interface speaks of the room on the medium, so free blocks are the closer match. On a blank disc that is everything, while on a disc with an earlier session it is what remains.

The query for the description moves out of categoryOf into a small helper, descriptionOf, which hands its caller the one reference that QueryInterface took. This follows the way QueryInterface already passes ownership, and THold releases the reference at both places that use it. categoryOf keeps its results: null medium, no description and unknown type all still end in -1, and a known type still gives mediumClass. Copying the query into a second function would also work, but then the reinterpret_cast and the release rule would exist twice for no benefit.

freeBlocksOf requires a disc type that findMediumKind knows. Turning blocks into bytes assumes 2048 bytes per block, and I only want to assume that for media the engine recognises. For an unknown type the honest answer remains -1, which is also what callers get today.

A free-block count of zero needs a decision. It may mean a full, closed disc, but a full rewritable disc that could be erased would probably report it as well, and so might a description the drive layer has not filled in completely. An answer of 0 would claim that nothing can be written, which I cannot tell from this number alone. I therefore treat zero and negative counts as unknown and keep -1 for them. A caller that already handles -1 then needs no new case.

The arithmetic is done in blocks first and in bytes afterwards. A disc is written in whole blocks, so a share that ends in the middle of one promises bytes that cannot hold a complete block. shareBytes multiplies the block count by the percentage, divides by 100 with the fraction dropped, and only then multiplies by CISOVolume::kSectorBytes. The first operand is widened to int64_t, because a single-layer DVD of 2,295,104 blocks already holds 4,700,372,992 bytes, which is more than an int32_t can represent.

Take a target medium of a known type that reports 359,847 free blocks. Today getUsableCapacity(100, 0) gives -1, and so does getUsableCapacity(90, 0). With the new code the first call gives 359,847 times 2048, which is 736,966,656. For the second, 90 percent is 323,862.3 blocks, which is cut to 323,862 and gives 663,269,376 bytes. Scaling the bytes directly would give 663,269,990, which is not a multiple of 2048.

The percentage is accepted from 0 to 100. Since 100 is documented as all of the room, a larger value would promise space the disc does not report, and a negative one has no meaning. Both answer -1 rather than being clamped, because clamping would hide a mistake in the caller. A percentage of 0 on a medium with known room answers 0, which is simply the result of the calculation. The flags parameter stays unnamed: the interface does not define its values, and inventing a meaning here would be guesswork.

The target medium can be replaced from another thread through setTargetMedium, whose keep call swaps the slot. getUsableCapacity therefore takes its own reference while it holds m_lock and queries the medium after the lock is released. That keeps the object alive even if it is replaced in the meantime, and it avoids querying foreign code while the mutex is held. The int32_t block count is a plain value, so nothing that belongs to the description outlives its THold.

Three comments need to follow the behaviour. The one above getUsableCapacity would become false and has to state the new rules, including the cases that still answer -1. The one on setTargetMedium says only that the disc type shapes the volume options and that null clears the target, so it should also say that the capacity comes from the same medium. The summary at the top of the file gets a sentence as well, since the creator now tells the room on a disc in addition to composing and sizing images.

A test should use a small ICDInfo implementation with a known disc type and a settable free-block count. It should pin the two values above, a DVD-sized count that exceeds 32 bits in bytes, and 0 for a percentage of 0. It should also pin -1 for no target, for a target cleared with null, for an object without a disc description, for an unknown disc type, for zero free blocks, and for percentages of -1 and 101. The volume options for media of different disc types are worth checking alongside, because categoryOf now goes through the shared helper and has to classify as before.

@@ -5,7 +5,8 @@
  * getCreatorValue each build a fresh ISO volume from the project and attach its boot image. The
  * volume's options come from volumeOptions, which uses the project's file-system names, the target
  * medium's category and the video-folder flag. composeImage then prepares the volume, detaches its
- * image and keeps it as the current object.
+ * image and keeps it as the current object. getUsableCapacity tells the room on the target medium
+ * from the free blocks of its disc description.
  */
 #include "creator/CDataDiscImageCreator.h"
 
@@ -67,14 +68,20 @@
     return names;
 }
 
+// Returns the medium's disc description (20) with the one reference its QueryInterface took, which
+// the caller must release; null for a null medium or one that carries no description.
+ICDInfo* descriptionOf(IInterface* medium) {
+    ICDInfo* description = nullptr;
+    if (!medium || !medium->QueryInterface(ICDInfo::kId, reinterpret_cast<void**>(&description)))
+        return nullptr;
+    return description;
+}
+
 // The category of the medium's disc type as its disc description (20)
 // gives it; -1 without a medium or a description of a known type.
 int32_t categoryOf(IInterface* medium) {
-    ICDInfo* description = nullptr;
-    if (!medium || !medium->QueryInterface(ICDInfo::kId, reinterpret_cast<void**>(&description)))
-        return -1;
-    THold<ICDInfo> held(description);
-    const MediumKind* kind = findMediumKind(description->getDiscType());
+    THold<ICDInfo> description(descriptionOf(medium));
+    const MediumKind* kind = description ? findMediumKind(description->getDiscType()) : nullptr;
     return kind ? kind->mediumClass : -1;
 }
 
@@ -107,6 +114,25 @@
         return false;
     }
     return true;
+}
+
+// The free blocks the medium's disc description reports; -1 without a
+// medium or a description of a known type.
+int32_t freeBlocksOf(IInterface* medium) {
+    THold<ICDInfo> description(descriptionOf(medium));
+    if (!description || !findMediumKind(description->getDiscType()))
+        return -1;
+    // No free blocks does not prove that nothing can be written: a full rewritable disc can be
+    // erased. Such a medium counts as one whose room is unknown.
+    const int32_t blocks = description->getFreeBlocks();
+    return blocks > 0 ? blocks : -1;
+}
+
+// The bytes of that percentage of the blocks, rounded down to whole blocks because a disc is
+// written in whole blocks: 90 percent of 359,847 blocks are 323,862 blocks or 663,269,376 bytes.
+int64_t shareBytes(int32_t blocks, int32_t percent) {
+    const int64_t share = static_cast<int64_t>(blocks) * percent / 100;
+    return share * CISOVolume::kSectorBytes;
 }
 
 // What the volume's own estimate adds for that many more files and
@@ -360,15 +386,32 @@
     return m_videoFolder;
 }
 
-// The target's disc-type category shapes the volume options of later calls; null clears it.
+// The target's disc-type category shapes the volume options of later calls, and its free blocks
+// are what getUsableCapacity answers from; null clears it.
 bool CDataDiscImageCreator::setTargetMedium(IInterface* medium) {
     keep(m_targetMedium, medium);
     return true;
 }
 
-// The engine cannot ask a medium for its capacity before it has medium
-// objects of its own.
-int64_t CDataDiscImageCreator::getUsableCapacity(int32_t, int32_t) { return -1; }
+// The room on the target medium as the disc stands, so an earlier session's blocks do not count.
+// -1 without a target medium, for one whose disc type or free blocks are not known, and for a
+// percentage outside 0 to 100. The flags have no effect.
+int64_t CDataDiscImageCreator::getUsableCapacity(int32_t percent, int32_t) {
+    if (percent < 0 || percent > 100)
+        return -1;
+    // The medium is asked outside the lock; the reference keeps it alive if it is replaced
+    // meanwhile.
+    IInterface* medium;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        medium = withReference(m_targetMedium);
+    }
+    THold<IInterface> target(medium);
+    const int32_t blocks = freeBlocksOf(target.get());
+    if (blocks < 0)
+        return -1;
+    return shareBytes(blocks, percent);
+}
 
 // The same as getCreatorValue(0, 0), so 0 without a project.
 int64_t CDataDiscImageCreator::getImageSize() { return getCreatorValue(0, 0); }
